The tests for undeclared names only try them in the main program, although the same report is due inside a procedure. A parameter used outside its routine, a DOWNTO limit and a WHILE body also go untested. When a case fails, the output gives the statements and the differing fields, but not the compiler's own report. A run that misses the halt loop does not say how it ended. Please cover these uses, check that a rejected program never reaches the assembler, and make failures explain themselves. The comment on line numbers is wrong too and should be right.

The table of faulty programs builds each source through `Programm`, which takes a single argument: the body of the main program. Procedure Q has the fixed body `L := Y;`, so no case can place a faulty statement there. The code generator's interface says that a name counts as declared if it is a parameter or local of the routine being compiled, so the answer depends on where the parser stands. A regression that affects only statements inside a routine would pass these tests today.

The loop over the cases compares five fields of the error record: module, text, file index, line and column. Its only context is `SCOPED_TRACE(f.anweisungen)`. If the compiler reports something unexpected, the output shows the mismatched fields, but not the message list, which often tells at once which phase went wrong. `Uebersetzung` already offers `bericht()` for exactly this purpose, and the test that compiles a correct program already uses it. The table should use it as well.

The loop also never asks whether the compilation stopped. The compile driver runs each phase only while no error is recorded, so an undeclared name must keep the assembler from starting. `assembler_gelaufen` exposes that directly. I check `Fehler_vorhanden` too. An empty record would already fail the text comparison, but the flag says plainly that no error was recorded, rather than leaving the reader to infer it from an empty string.

To reach Q, I give `Programm` a second parameter, `in_q`, which is placed after `L := Y;` and is empty by default. With the default, the generated text is the same as before, so the existing cases keep their sources and their line numbers. A second builder function for procedure bodies would duplicate the whole program frame, and the two copies could drift apart. An optional argument is the smaller step.

The comment above `Programm` says that the body starts at line 13, and that is wrong. Counted from 0, as the error record counts lines, the heading is line 0, `L := Y;` is line 9, `END Q;` is line 10 and the first statement of the main program is line 15, which is also what the cases expect. As soon as someone writes cases for Q, they need the right numbers, so the comment now gives both: `in_q` starts at line 10, and the main body starts at line 15 while `in_q` is empty. A filled `in_q` pushes the main body further down.

Take the statement `L := Y + B;` inside Q as an example. With the present builder, that program cannot be expressed at all. With `in_q` it stands on line 10, and in the trimmed line `L` is at column 1, `:=` at 3, `Y` at 6, `+` at 8 and `B` at 10. The expected record is therefore the undeclared-name message for B at line 10, column 10. This case also shows that the local `L` and the parameter `Y` are accepted before the parser reaches the faulty name. A call nested in an IF block in Q is expected one line further down, at line 11, column 1.

Both tables need the same checks, so I move `Fall` and the `nicht_deklariert` lambda out of the first test and put the comparisons into one function, `Fehler_pruefen`. It takes the finished source and the expected record, because the two tests build their sources differently. The drawback is that a failed comparison now points to a line in the helper instead of in the test. The trace with the statements still identifies the case, and the report is printed just before it. The checks are all EXPECT checks, so one wrong field does not hide the others or stop the remaining cases.

In the main table I add a few neighbours of existing cases. The comment there says that a parameter or local is unknown outside its routine, yet only the local `L` is tried. `Y` now appears both as a target and as a source, at columns 1 and 6. `FOR A := 5 DOWNTO B DO` puts the undeclared limit at column 19, next to the existing TO case. An assignment inside a WHILE body is expected on line 16. I have not run these cases. Their expectations follow from the neighbouring ones and from the stated rule that such a name is reported wherever a statement or a factor uses it.

The simulator test has a similar weakness in its failure output. It compares `s.bis_halt(100000).ende` and discards the rest of the result, so a failure does not reveal whether the budget ran out or the core crashed, nor where it stood. If I keep the `Laufergebnis`, I can append `sim::Beschreibung(lauf)`, which gives the outcome together with the cycles and the address. The budget and the expected outcome stay as they are.

Building the report for every case costs a little work even when the case passes, because `SCOPED_TRACE` evaluates its argument immediately. Each case already goes through a compilation up to its error, so that cost is probably negligible. None of the existing comparisons becomes weaker: all five fields are still checked exactly, and the two new checks apply to the old cases as well as the new ones.

@@ -15,21 +15,41 @@
 constexpr const char* kUnbekannt = "Compiler/Abarbeitung_des_Regelwerkes/Unbekannter_Bezeichner";
 
 // Declares A, K, an array F, a procedure Q with parameter Y and a local L,
-// and an interrupt routine T0; `anweisungen` is the main program's body
-// (line 13 on, indented by two).
-std::string Programm(const std::string& anweisungen) {
+// and an interrupt routine T0; `anweisungen` is the main program's body,
+// `in_q` follows the assignment in Q's body (both indented by two). Lines
+// count from 0, as in the error record: `in_q` starts at line 10, the main
+// program's body at line 15 while `in_q` is empty.
+std::string Programm(const std::string& anweisungen, const std::string& in_q = "") {
   return "PROGRAM P;\nDEVICE = ATMEGA8;\nISR_LISTE(10, 'OVF0addr', 'T0', 'Timer');\nCONST K : BYTE = 3;\n"
          "VAR A : BYTE;\n  F : ARRAY[0..3] OF BYTE;\nPROCEDURE Q(Y : BYTE);\nVAR L : BYTE;\nBEGIN\n"
-         "  L := Y;\nEND Q;\nISR T0;\nBEGIN\nEND T0;\nBEGIN\n" +
-         anweisungen + "END P.\n";
+         "  L := Y;\n" +
+         in_q + "END Q;\nISR T0;\nBEGIN\nEND T0;\nBEGIN\n" + anweisungen + "END P.\n";
+}
+
+// Faulty statements and the error record they must give.
+struct Fall {
+  std::string anweisungen, modul, text;
+  int32_t zeile, spalte;
+};
+
+const auto nicht_deklariert = [](const std::string& n) { return "Der Bezeichner <" + n + "> ist nicht deklariert"; };
+
+// Compiles `quelle` and checks that it stops with the error of `f` before
+// the assembler runs; a failure shows the statements and the whole report.
+void Fehler_pruefen(const std::string& quelle, const Fall& f) {
+  SCOPED_TRACE(f.anweisungen);
+  auto u = Uebersetzen(quelle);
+  SCOPED_TRACE(u->bericht());
+  EXPECT_TRUE(u->fehler.Fehler_vorhanden);
+  EXPECT_FALSE(u->assembler_gelaufen);
+  EXPECT_EQ(u->fehler.Modul, f.modul);
+  EXPECT_EQ(u->fehler.Fehlertext, f.text);
+  EXPECT_EQ(u->fehler.Datei_Index, 1);
+  EXPECT_EQ(u->fehler.Zeile, f.zeile);
+  EXPECT_EQ(u->fehler.Spalte, f.spalte);
 }
 
 TEST(UnbekannteNamen, AreNamedAtTheirPlace) {
-  struct Fall {
-    std::string anweisungen, modul, text;
-    int32_t zeile, spalte;
-  };
-  const auto nicht_deklariert = [](const std::string& n) { return "Der Bezeichner <" + n + "> ist nicht deklariert"; };
   const std::vector<Fall> faelle = {
       // The smallest case: an assignment to an undeclared name.
       {"  Zahl := 2;\n", kUnbekannt, nicht_deklariert("ZAHL"), 15, 1},
@@ -39,6 +59,7 @@
       {"  FOR I := 1 TO 5 DO\n    NOP;\n  ENDFOR;\n", kUnbekannt, nicht_deklariert("I"), 15, 5},
       {"  FOR A := B TO 5 DO\n  ENDFOR;\n", kUnbekannt, nicht_deklariert("B"), 15, 10},
       {"  FOR A := 1 TO B DO\n  ENDFOR;\n", kUnbekannt, nicht_deklariert("B"), 15, 15},
+      {"  FOR A := 5 DOWNTO B DO\n  ENDFOR;\n", kUnbekannt, nicht_deklariert("B"), 15, 19},
       {"  A := B;\n", kUnbekannt, nicht_deklariert("B"), 15, 6},
       {"  A := B + 1;\n", kUnbekannt, nicht_deklariert("B"), 15, 6},
       {"  A := 1 + B;\n", kUnbekannt, nicht_deklariert("B"), 15, 10},
@@ -46,11 +67,14 @@
       {"  A := B[1];\n", kUnbekannt, nicht_deklariert("B"), 15, 6},
       {"  IF B = 1 THEN\n  ENDIF;\n", kUnbekannt, nicht_deklariert("B"), 15, 4},
       {"  WHILE A < B DO\n  ENDWHILE;\n", kUnbekannt, nicht_deklariert("B"), 15, 11},
+      {"  WHILE A = 1 DO\n    Zahl := 2;\n  ENDWHILE;\n", kUnbekannt, nicht_deklariert("ZAHL"), 16, 1},
       {"  IF A = 1 THEN\n    LOOP\n      Zahl := 2;\n    ENDLOOP;\n  ENDIF;\n", kUnbekannt,
        nicht_deklariert("ZAHL"), 17, 1},
       {"  CASE A OF\n    K: A := 1; |\n    B: A := 2; |\n  ENDCASE;\n", kUnbekannt, nicht_deklariert("B"), 17, 1},
       // A parameter or local is not known outside its routine.
       {"  L := 1;\n", kUnbekannt, nicht_deklariert("L"), 15, 1},
+      {"  Y := 1;\n", kUnbekannt, nicht_deklariert("Y"), 15, 1},
+      {"  A := Y;\n", kUnbekannt, nicht_deklariert("Y"), 15, 6},
       // Messages that named the fault before stay.
       {"  INC(B);\n", "ZwischenCode/INC_var_lesen", "Name <B> der INC-Variablen konnte nicht gefunden werden", 15, 5},
       {"  DEC(B);\n", "ZwischenCode/DEC_var_lesen", "Name <B> der DEC-Variablen konnte nicht gefunden werden", 15, 5},
@@ -70,15 +94,18 @@
       {"  A := 1;\n  ENDIF;\n", "Compiler/Abarbeitung_des_Regelwerkes/PROC_UT_Bezeichner_auswerten",
        "Bezeichner: END erwartet", 16, 1},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.anweisungen);
-    auto u = Uebersetzen(Programm(f.anweisungen));
-    EXPECT_EQ(u->fehler.Modul, f.modul);
-    EXPECT_EQ(u->fehler.Fehlertext, f.text);
-    EXPECT_EQ(u->fehler.Datei_Index, 1);
-    EXPECT_EQ(u->fehler.Zeile, f.zeile);
-    EXPECT_EQ(u->fehler.Spalte, f.spalte);
-  }
+  for (const Fall& f : faelle) Fehler_pruefen(Programm(f.anweisungen), f);
+}
+
+// A routine's body reports an undeclared name like the main program does,
+// beside its own parameter and local, which are declared there.
+TEST(UnbekannteNamen, AreNamedInsideARoutine) {
+  const std::vector<Fall> faelle = {
+      {"  Zahl := 2;\n", kUnbekannt, nicht_deklariert("ZAHL"), 10, 1},
+      {"  L := Y + B;\n", kUnbekannt, nicht_deklariert("B"), 10, 10},
+      {"  IF Y = 1 THEN\n    Aufruf;\n  ENDIF;\n", kUnbekannt, nicht_deklariert("AUFRUF"), 11, 1},
+  };
+  for (const Fall& f : faelle) Fehler_pruefen(Programm("  A := 1;\n", f.anweisungen), f);
 }
 
 // Inside a routine its parameters and locals are declared names, and the
@@ -87,7 +114,8 @@
   auto u = Uebersetzen(Programm("  Q(7);\n  A := K + 1;\n"));
   ASSERT_TRUE(u->ok()) << u->bericht();
   sim::Simulator s = Simulieren(*u, "ATMEGA8");
-  ASSERT_EQ(s.bis_halt(100000).ende, sim::Laufende::Halteschleife);
+  const sim::Laufergebnis lauf = s.bis_halt(100000);
+  ASSERT_EQ(lauf.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(lauf);
   EXPECT_EQ(s.wert("A"), 4u);
 }
 
